FetchPage reports how its GET went and fills PageUrl and PageContentType, yet the page fetch tests check little of that. A GET that is cut, declined or interrupted could come back with the wrong outcome unnoticed, and a failed fetch could leave the previous page's content type behind. The tests should pin the outcome for error pages, oversized bodies, URLs that cannot be opened, stalled bodies and interrupted transfers. They should also pin PageUrl at its 255-byte limit, redirects included, and PageContentType from one fetch to the next. No existing check may be lost.

FetchPage returns an HttpOutcome, and it also leaves PageLength, PageUrl and PageContentType behind. The tests I am about to extend look mainly at status texts, the buffer and the length. The missing-page test calls FetchPage and drops the result, the eleven-hop fetch drops it, and the oversized-body test runs a lambda that returns nothing. The loop over URLs that cannot be opened never sees the outcome either, because the helper it uses returns only the shown text.

That matters because the outcome distinguishes endings that the status line merges. From the client's header I know that HttpComplete, HttpDeclined and HttpCut all mean a response began, while HttpCannotOpen and HttpStopped can both end in the failure text. A regression that swapped two of these values within such a group would leave the existing status and text checks green.

The second gap is stale metadata. In the redirect test the ten-hop fetch leaves PageContentType at "text/html", and the eleven-hop fetch then fails. The present lines check that PageLength is 0 and PageUrl is "", but they say nothing about the type. If the failed fetch left "text/html" in place, the test would pass today. With the new check it fails, because the header promises an empty type after a failed fetch. The comment there has to mention the content type as well, since it lists what the failed fetch clears.

For the loop over bad URLs I want the same two metadata checks plus the outcome. The helper has to keep its return value, because the loop compares the shown text with "previous page". I could return a pair, but the comparison would then have to unpack it. A fixture member that records how the second fetch went is smaller. It starts as HttpClientUnavailable, a value the loop never expects, so a helper that forgot to set it would be noticed.

HttpCannotOpen is the right expectation for that loop. The header gives that outcome when no response began, and it names bad URLs, bad schemes, missing hosts and missing connections as reasons. The same value fits the eleventh redirect: the GET follows at most ten, the status is already required to be the failure text, and nothing in the test stops the transfer.

The missing page is the opposite case. The server answers, so the GET is complete even though the page is an error page, and the expected outcome is HttpComplete. PageUrl should equal the requested URL, since no redirect is involved. I leave the content type of the server's own error page out of that test, because its value is the fixture's choice and is stated nowhere in the fixture's header.

For the oversized body, the lambda should return FetchPage's result and the test should take it with get() after ReleaseHeld. The order matters: get() blocks as wait() does, so the release must still come first. The expected value is HttpDeclined, because the receiver takes the first PageBufferSize bytes and refuses the rest. I do not add an outcome for a body of exactly PageBufferSize bytes, since whether a full buffer already counts as declined does not follow from the headers.

PageUrl is a 256-byte array documented to be empty when the URL does not fit in 255 bytes. The limit deserves a test on both sides, and the port number changes the length of the server's base URL, so the path length has to be computed. With a five-digit port, the URL of "/" is 23 bytes, and 232 letters after the slash bring it to exactly 255. One more letter makes 256. The first URL must be kept whole, and the second must leave PageUrl empty while its page is still read and shown.

Fetching the 255-byte URL first makes the second half stronger, because a fetch that merely skipped the copy would leave the earlier address in PageUrl. Redirects need their own case, since the URL that counts is the final one. A short address that leads to a 256-byte one must give an empty PageUrl, and a 256-byte address that leads to a short one must give the short one. Together these two cases catch code that measures the requested URL instead.

PageContentType needs a case where the value changes between successful fetches. Every page in the tests around these places uses the fixture's default type, so a hard-coded "text/html" would go unnoticed there. Serving one page as application/xhtml+xml and another as text/plain, then reaching the first again through a redirect, shows that the value comes from the final response each time.

A stalled body is the way to reach HttpCut. AddHeldPage sends its head at once and keeps the tail, and ScaleTransferLimitsForTests shortens the time limits. With a factor of 10 the 30-second window becomes 3 seconds, and the ten bytes of "first half" are far below the required 1020. The response has begun, so the status ends with the success text, PageLength is 10 and the window shows "first half". I restore the factor to 1 directly after the fetch, before any check runs, so that a failing check cannot speed up later tests.

Interruption has two sides. If it happens before a fetch, no request may go out, the outcome is HttpStopped and the three globals describe no page; after ResumeTransfers the same URL works again. If it happens after the response began, the status shows the reading text, then the success text, then the failure text. That test has to wait until the window has the success text, because waiting for the request alone would not prove that the response had begun. I check only the outcome and the texts in this second case, since what the buffer should hold after such a stop is not spelled out.

The new tests must stand before the abort test. AbortTransfers cannot be undone, so any later fetch in the same process gives HttpStopped. I want a short comment there saying so, because the constraint is easy to break when another case is appended. InterruptTransfers is reversible, and each test that uses it resumes transfers before its next check.

The comment at the top of the file also needs correcting. It says that two tests fetch on another thread, and the mid-response stop makes that three, with interruption as one more way to end a held transfer. The stalled-body test does not join them: its time limit ends the fetch, so it can run on the test's own thread. That comment should also name the returned outcome among the things checked.

@@ -1,10 +1,10 @@
 /*
- * Runs FetchPage against a local fixture server and checks what it leaves behind: the globals
- * PageBuffer, PageLength, PageUrl and PageContentType, and the texts it sets in the recorded
- * window. A test registers its routes first, fetches by the server's URL, then compares. The
- * globals and the shown text outlive a fetch, so several tests fetch twice and look at what the
- * second left of the first. Two tests fetch on another thread, because the transfer there is held
- * open until the test releases or aborts it.
+ * Runs FetchPage against a local fixture server and checks the outcome it returns and what it
+ * leaves behind: the globals PageBuffer, PageLength, PageUrl and PageContentType, and the texts it
+ * sets in the recorded window. A test registers its routes first, fetches by the server's URL, then
+ * compares. The globals and the shown text outlive a fetch, so several tests fetch twice and look
+ * at what the second left of the first. Three tests fetch on another thread, because the transfer
+ * there is held open until the test releases, interrupts or aborts it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,18 @@
     {
         server.AddPage("/previous.html", "previous page");
         FetchPage(server.Url("/previous.html").c_str());
-        FetchPage(url.c_str());
+        secondOutcome = FetchPage(url.c_str());
         return window.GetText(IDC_PAGE_TEXT);
     }
+
+    // A path whose whole URL on this server is size bytes long, whatever the port's digits.
+    std::string PathForUrlOfSize(size_t size)
+    {
+        return "/" + std::string(size - server.Url("/").size(), 'p');
+    }
+
+    // How the second fetch of FetchAndShowPrevious went.
+    HttpOutcome secondOutcome = HttpClientUnavailable;
 
     RecordingWindow window;
     FixtureServer server;
@@ -71,7 +80,8 @@
     // fetch counts that as a page read: the success text is set and the error body is shown.
     const std::string url = server.Url("/missing.html");
 
-    FetchPage(url.c_str());
+    EXPECT_EQ(FetchPage(url.c_str()), HttpComplete);
+    EXPECT_EQ(std::string(PageUrl), url);
 
     EXPECT_EQ(window.TextsSet(IDC_STATUS), (std::vector<std::string>{url + reading, url + read}));
     EXPECT_STREQ(PageBuffer, "<html><body>Not Found</body></html>");
@@ -99,12 +109,13 @@
     EXPECT_STREQ(PageContentType, "text/html");
 
     const std::string elevenHops = server.Url("/hop11");
-    FetchPage(elevenHops.c_str());
+    EXPECT_EQ(FetchPage(elevenHops.c_str()), HttpCannotOpen);
     EXPECT_EQ(window.TextsSet(IDC_STATUS).back(), elevenHops + failed);
-    // The failed fetch clears the length and the URL, while the window goes on showing the page
-    // from the ten-hop fetch.
+    // The failed fetch clears the length, the URL and the content type, while the window goes on
+    // showing the page from the ten-hop fetch.
     EXPECT_EQ(PageLength, 0u);
     EXPECT_STREQ(PageUrl, "");
+    EXPECT_STREQ(PageContentType, "");
     EXPECT_EQ(window.GetText(IDC_PAGE_TEXT), "arrived");
 }
 
@@ -115,14 +126,15 @@
     server.AddHeldPage("/big.html", std::string(PageBufferSize + 1000, 'a'), "never sent");
     const std::string url = server.Url("/big.html");
 
-    auto fetch = std::async(std::launch::async, [&] { FetchPage(url.c_str()); });
+    auto fetch = std::async(std::launch::async, [&] { return FetchPage(url.c_str()); });
     const bool returned = fetch.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // Released before the wait, so that a fetch which did read on can finish and the test reports
     // a failure instead of hanging.
     server.ReleaseHeld();
-    fetch.wait();
+    const HttpOutcome outcome = fetch.get();
 
     EXPECT_TRUE(returned);
+    EXPECT_EQ(outcome, HttpDeclined);
     // The length counts the full buffer, but its last byte is the terminator, so the shown text is
     // one letter shorter than PageLength.
     EXPECT_EQ(PageLength, PageBufferSize);
@@ -191,6 +203,10 @@
         // belong to this URL.
         EXPECT_EQ(statuses[statuses.size() - 2], url + reading);
         EXPECT_EQ(statuses.back(), url + failed);
+        EXPECT_EQ(secondOutcome, HttpCannotOpen);
+        // The previous page filled both, so a value left over from it would show here.
+        EXPECT_STREQ(PageUrl, "");
+        EXPECT_STREQ(PageContentType, "");
         EXPECT_EQ(PageLength, 0u);
         // Index requestsBefore is the fetch of /previous.html, so the check starts one after it.
         // With 5 requests before, index 5 is that page and 6 the first to check. Only the two
@@ -232,6 +248,121 @@
     EXPECT_STREQ(PageBuffer, "direct");
 }
 
+TEST_F(PageFetchTest, TheContentTypeIsThatOfThePageLastFetched)
+{
+    server.AddPage("/first", "one", 200, "application/xhtml+xml");
+    server.AddPage("/second", "two", 200, "text/plain");
+    server.AddRedirect("/moved", "/first");
+
+    FetchPage(server.Url("/first").c_str());
+    EXPECT_STREQ(PageContentType, "application/xhtml+xml");
+    FetchPage(server.Url("/second").c_str());
+    EXPECT_STREQ(PageContentType, "text/plain");
+    FetchPage(server.Url("/moved").c_str());
+    EXPECT_STREQ(PageContentType, "application/xhtml+xml");
+}
+
+// PageUrl holds 255 bytes and the terminator. A longer URL leaves it empty, not cut short.
+TEST_F(PageFetchTest, AURLOver255BytesIsFetchedButNotKept)
+{
+    const std::string fitting = PathForUrlOfSize(255);
+    const std::string tooLong = PathForUrlOfSize(256);
+    server.AddPage(fitting, "fits");
+    server.AddPage(tooLong, "does not fit");
+
+    EXPECT_EQ(FetchPage(server.Url(fitting).c_str()), HttpComplete);
+    EXPECT_EQ(std::string(PageUrl), server.Url(fitting));
+
+    // Only the URL is given up: the page itself is read and shown.
+    EXPECT_EQ(FetchPage(server.Url(tooLong).c_str()), HttpComplete);
+    EXPECT_STREQ(PageUrl, "");
+    EXPECT_STREQ(PageContentType, "text/html");
+    EXPECT_EQ(window.GetText(IDC_PAGE_TEXT), "does not fit");
+}
+
+TEST_F(PageFetchTest, TheLengthOfTheURLCountsAfterRedirects)
+{
+    const std::string longPage = PathForUrlOfSize(256);
+    const std::string longRedirect = PathForUrlOfSize(257);
+    server.AddPage("/short.html", "short");
+    server.AddPage(longPage, "long");
+    server.AddRedirect("/to-long", longPage);
+    server.AddRedirect(longRedirect, "/short.html");
+
+    FetchPage(server.Url(longRedirect).c_str());
+    EXPECT_EQ(std::string(PageUrl), server.Url("/short.html"));
+    FetchPage(server.Url("/to-long").c_str());
+    EXPECT_STREQ(PageBuffer, "long");
+    EXPECT_STREQ(PageUrl, "");
+}
+
+TEST_F(PageFetchTest, ABodyCutByATimeLimitIsShownAsFarAsItCame)
+{
+    server.AddHeldPage("/stalled.html", "first half", "never sent");
+    const std::string url = server.Url("/stalled.html");
+
+    // The 30 s in which too few bytes arrive become 3 s. The limits are restored before any check.
+    ScaleTransferLimitsForTests(10);
+    const HttpOutcome outcome = FetchPage(url.c_str());
+    ScaleTransferLimitsForTests(1);
+    server.ReleaseHeld();
+
+    EXPECT_EQ(outcome, HttpCut);
+    // The response had begun, so this is a page read and not a failure.
+    EXPECT_EQ(window.TextsSet(IDC_STATUS), (std::vector<std::string>{url + reading, url + read}));
+    EXPECT_EQ(PageLength, 10u);
+    EXPECT_EQ(window.GetText(IDC_PAGE_TEXT), "first half");
+    EXPECT_EQ(std::string(PageUrl), url);
+}
+
+TEST_F(PageFetchTest, AnInterruptionStopsFetchesUntilTransfersResume)
+{
+    server.AddPage("/page.html", "page");
+    const std::string url = server.Url("/page.html");
+    // Fills the globals, so that the stopped fetch has something to clear.
+    EXPECT_EQ(FetchPage(url.c_str()), HttpComplete);
+
+    InterruptTransfers();
+    const HttpOutcome stopped = FetchPage(url.c_str());
+    ResumeTransfers();
+
+    EXPECT_EQ(stopped, HttpStopped);
+    EXPECT_EQ(server.RequestCount("/page.html"), 1);
+    EXPECT_EQ(window.TextsSet(IDC_STATUS).back(), url + failed);
+    EXPECT_EQ(PageLength, 0u);
+    EXPECT_STREQ(PageUrl, "");
+    EXPECT_STREQ(PageContentType, "");
+
+    EXPECT_EQ(FetchPage(url.c_str()), HttpComplete);
+    EXPECT_STREQ(PageBuffer, "page");
+    EXPECT_EQ(std::string(PageUrl), url);
+}
+
+TEST_F(PageFetchTest, AStopAfterTheResponseBeganIsAFailure)
+{
+    server.AddHeldPage("/held.html", "first half", "never sent");
+    const std::string url = server.Url("/held.html");
+
+    auto fetch = std::async(std::launch::async, [&] { return FetchPage(url.c_str()); });
+    // The success text appears once the response has begun; the request alone would not show that.
+    const bool began = window.WaitFor([&] {
+        const std::vector<std::string> statuses = window.TextsSet(IDC_STATUS);
+        return !statuses.empty() && statuses.back() == url + read;
+    });
+    InterruptTransfers();
+    const bool returned = fetch.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    server.ReleaseHeld();
+    const HttpOutcome outcome = fetch.get();
+    ResumeTransfers();
+
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(outcome, HttpStopped);
+    EXPECT_EQ(window.TextsSet(IDC_STATUS),
+              (std::vector<std::string>{url + reading, url + read, url + failed}));
+}
+
+// Stays the last test: AbortTransfers cannot be undone, so any fetch after it is stopped.
 TEST_F(PageFetchTest, AbortTransfersEndsAWaitingTransferAndEveryLaterOne)
 {
     server.AddSilentRoute("/silent.html");
